The hotkey tests leave out several bad or borderline numbers that a hotkey or a quote can carry. The largest order quantity and the price ceiling are not checked at the limit itself. An offset of positive infinity, an instrument tick that is zero, negative or not a number, and the ends of the 64-bit range for whole numbers have no check either. A wrong comparison there could send an absurd order unnoticed. Please cover these cases, stating which values still go out and which are refused or passed over. Program behaviour must not change.

The hotkey tests already hold the idea that a number which is no sensible quantity or price must never become an order. What they check, though, are mostly values far from any limit: the quantity table has 0, -5, NaN and inf, and whole_number is tried with 1e300 and -1e300. Such values are refused by almost any reasonable implementation, including one whose bound is off by one or missing at one end.

The rules have exact limits. The trading rules define kMaxQuantity and kPriceCeiling, both 1,000,000,000, and document that a quantity may be at most the first while a price must stay below the second. The two limits therefore treat the same number differently: a quantity of one billion is valid and a price of one billion is not. That asymmetry is easy to break in a small cleanup, so I want it stated by a test.

For the quantity I take a concrete example. Today a limit_buy hotkey with quantity 1000000001 appears in no case of the refusal table, so a rule that only asked for a finite number above zero would satisfy all of its rows. In the new test, TheLargestQuantityGoesOutAndNothingAboveIt, that quantity must give "Invalid hotkey quantity: 1000000001" and place nothing, while exactly 1000000000 must be placed and reported as "Buy AAPL ×1000000000 @ 11.00 → OK". The third case, 1e20, must be refused with all its digits written out.

I keep the accepted limit out of the existing table on purpose. That table's comment promises that nothing is placed in any case, and a row that does place an order would make the promise false and need a flag in every other row. The table itself only gains two refused values, -0.5 and negative infinity. The first matters because it truncates to zero as a whole number, so a check made on the truncated figure could print the wrong text. The comment above the table has to name -inf as well.

The offset test loops over NaN and negative infinity and picks the expected text with a single isnan test. Positive infinity is missing, and it is the more natural accident for a buy that is meant to be generous. Adding it to the loop means the expected text needs a third branch, since otherwise it would be expected as "-inf". The quote and the action stay the same, so the three passes differ only in the offset.

The tick test covers a known tick of 0.25 and a symbol without an instrument. It says nothing about an instrument whose price_increment is present but useless. With a tick of 0, a naive division and multiplication turns 10.1 into NaN, and a tick of -0.25 would move it to 10.0. The rounding rule is documented to use the tick only when it is known and usable, so an absent, zero, negative or NaN tick must give the same 10.1 that the unknown symbol XX gets.

I check both branches of that fallback, because the cent applies only at or above 1.00. The second price, 0.12345 + 0.00001, must give 0.1235 for each of those ticks, exactly as it does for XX. I reuse the Instrument already built in the test and change only its tick, which makes it plain that the tick is the one thing that varies. The failure message names the tick, since four passes of one loop would otherwise look alike.

For quotes, the question is which figure is passed over and what takes its place. I add an ask of infinity and an ask of exactly the ceiling, each with a last price of 187.4, and both must buy at 187.40. A bid of 1e-300 is above zero but rounds to nothing, and the pricing rule counts it as missing, so the sell must also use 187.4. When the last price is itself NaN, zero or infinite, nothing remains to price from and the answer must be "No quote for AAPL — press r".

The second worked example is the price after the offset. With an ask of 500 and an offset of 999999500 the sum is exactly 1000000000, which no case reaches today. The new row expects "Price 1000000000.00 for AAPL is out of range — check price_offset" and no order. Its neighbour uses an offset of 999999499, so the price is 999999999, and that one must be sent. Together they fix the bound from both sides, which neither row could do alone.

For whole_number, the interesting values are the ends of the signed 64-bit range. Minus two to the 63rd is representable and must come back as the smallest int64_t, whereas plus two to the 63rd is one past the largest and must give nothing. A comparison against the largest int64_t converted to double would wrongly let the latter through, because that conversion rounds up to the same double. I write both with std::ldexp so that the exponent can be read directly. Both infinities give nothing, and -0.9 truncates to 0.

I also considered aiming the bad quote figures at get_limit_price directly. I prefer to go through a key press, because the status line and the recorded orders show what the trader would actually see and what would be sent. It also avoids asserting how that helper filters figures, which still has to be checked before a test relies on it. For plain_decimal I add 1e-7, which must read "0.0000001", since the present examples try a large exponent but no small one.

These are checks only, so nothing in the program has to change. I use the named constants for the inputs and literal text for the expected messages. If somebody moves a limit later, the literals fail and make the change deliberate. The exact wording for the new refused values follows the pattern of the existing messages, and the unchanged rows keep their expectations.

@@ -347,11 +347,21 @@
     EXPECT_EQ(round_hotkey_price(t.state, "ES", 4500.1 + 0.2), 4500.25);
     EXPECT_EQ(round_hotkey_price(t.state, "XX", 10.05 + 0.05), 10.1);
     EXPECT_EQ(round_hotkey_price(t.state, "XX", 0.12345 + 0.00001), 0.1235);
+    // A tick that is absent, zero, negative or NaN is no step to round to: ES then rounds as the
+    // unknown XX does.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::optional<double> tick : std::vector<std::optional<double>>{std::nullopt, 0.0, -0.25, nan}) {
+        SCOPED_TRACE("tick " + (tick ? plain_decimal(*tick) : std::string("none")));
+        ins.price_increment = tick;
+        t.state.instruments = {ins};
+        EXPECT_EQ(round_hotkey_price(t.state, "ES", 10.05 + 0.05), 10.1);
+        EXPECT_EQ(round_hotkey_price(t.state, "ES", 0.12345 + 0.00001), 0.1235);
+    }
 }
 
 // Zero, negative, NaN and infinite quantities are refused, with the value in the message written
-// as NaN or inf. A valid quantity with no stored quote gets the No quote hint. Nothing is placed
-// in any case.
+// as NaN, inf or -inf. A valid quantity with no stored quote gets the No quote hint. Nothing is
+// placed in any case.
 TEST(Hotkeys, RefusesBadQuantitiesAndMissingQuotes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -362,6 +372,7 @@
     } cases[] = {
         {0.0, true, "Invalid hotkey quantity: 0"},   {-5.0, true, "Invalid hotkey quantity: -5"},
         {nan, true, "Invalid hotkey quantity: NaN"}, {inf, true, "Invalid hotkey quantity: inf"},
+        {-0.5, true, "Invalid hotkey quantity: -0.5"}, {-inf, true, "Invalid hotkey quantity: -inf"},
         {1.0, false, "No quote for AAPL — press r"},
     };
     for (auto& c : cases) {
@@ -375,16 +386,44 @@
     }
 }
 
-// A NaN or negative-infinite offset is refused by name, even with a valid quote, and no order is
-// placed.
+// The largest quantity an order may carry still goes out. One more than that is refused, and so is
+// 1e20, with every digit of the number in the message.
+TEST(Hotkeys, TheLargestQuantityGoesOutAndNothingAboveIt) {
+    struct Case {
+        double qty;
+        const char* want;
+        bool sent;
+    } cases[] = {
+        {trading::kMaxQuantity, "Buy AAPL ×1000000000 @ 11.00 → OK", true},
+        {trading::kMaxQuantity + 1, "Invalid hotkey quantity: 1000000001", false},
+        {1e20, "Invalid hotkey quantity: 100000000000000000000", false},
+    };
+    for (const auto& c : cases) {
+        Connected t;
+        t.bind("Z", "limit_buy", c.qty);
+        t.active_symbol = "AAPL";
+        t.quote("AAPL", 10, 11, 10.5);
+        t.press(ch(U'Z'));
+        EXPECT_EQ(t.status_line, c.want);
+        ASSERT_EQ(t.h->placed.size(), c.sent ? 1u : 0u) << c.want;
+        if (c.sent) {
+            EXPECT_EQ(t.h->placed[0].quantity, c.qty);
+        }
+    }
+}
+
+// A NaN offset or one infinite either way is refused by name, even with a valid quote, and no order
+// is placed.
 TEST(Hotkeys, RefusesAnOffsetThatIsNoNumber) {
-    for (double offset : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double offset : {std::numeric_limits<double>::quiet_NaN(), -inf, inf}) {
         Connected t;
         t.bind("Z", "limit_sell", 1.0, offset);
         t.active_symbol = "AAPL";
         t.quote("AAPL", 10, 11, 10.5);
         t.press(ch(U'Z'));
-        std::string want = std::string("Invalid hotkey price offset: ") + (std::isnan(offset) ? "NaN" : "-inf");
+        std::string want = std::string("Invalid hotkey price offset: ") +
+                           (std::isnan(offset) ? "NaN" : offset < 0 ? "-inf" : "inf");
         EXPECT_EQ(t.status_line, want);
         EXPECT_TRUE(t.h->placed.empty());
     }
@@ -460,6 +499,14 @@
     EXPECT_EQ(whole_number(std::nan("")), std::nullopt);
     EXPECT_EQ(whole_number(1e300), std::nullopt);  // never the nearest end: that is another number
     EXPECT_EQ(whole_number(-1e300), std::nullopt);
+    EXPECT_EQ(plain_decimal(1e-7), "0.0000001");
+    EXPECT_EQ(whole_number(-0.9), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(whole_number(inf), std::nullopt);
+    EXPECT_EQ(whole_number(-inf), std::nullopt);
+    // The ends of the 64-bit range: −2^63 is its smallest number, 2^63 is one past its largest.
+    EXPECT_EQ(whole_number(-std::ldexp(1.0, 63)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(whole_number(std::ldexp(1.0, 63)), std::nullopt);
 }
 
 // Map keys stay with the map even with Ctrl, Alt or Shift held (Ctrl+c, Alt+x, Ctrl+Up, Ctrl+k,
@@ -632,8 +679,11 @@
 // A zero or negative bid and ask with no last count as no quote, and so does an ask of 1.7e308.
 // NaN figures are passed over, so the buy falls to last 187.4. A price that leaves the range after
 // the offset is refused and shown: 187.41 − 1000 = −812.59 and 187.43 + 1e9 = 1000000187.43.
-// close_half prices the same way: last 50 sells 2 of the 4 held.
+// close_half prices the same way: last 50 sells 2 of the 4 held. The ceiling itself is no price,
+// neither as a quote figure nor after the offset, while 1 below it is still sent.
 TEST(Hotkeys, AQuoteFigureThatIsNoPriceSendsNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double ceiling = trading::kPriceCeiling;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* action;
@@ -652,6 +702,16 @@
          std::nullopt},
         {"close_half", 0, 0, std::nullopt, std::nullopt, "No quote for AAPL — press r", std::nullopt},
         {"close_half", 0, 0, 50.0, std::nullopt, "Close ½ AAPL ×2 @ 50.00 → OK", 50.0},
+        {"limit_buy", 10, inf, 187.4, std::nullopt, "Buy AAPL ×1 @ 187.40 → OK", 187.4},
+        {"limit_buy", 10, ceiling, 187.4, std::nullopt, "Buy AAPL ×1 @ 187.40 → OK", 187.4},
+        {"limit_sell", 1e-300, 11, 187.4, std::nullopt, "Sell AAPL ×1 @ 187.40 → OK", 187.4},  // rounds to nothing
+        // The last price has to be a price too.
+        {"limit_sell", nan, 11, nan, std::nullopt, "No quote for AAPL — press r", std::nullopt},
+        {"limit_buy", std::nullopt, std::nullopt, 0, std::nullopt, "No quote for AAPL — press r", std::nullopt},
+        {"close_half", inf, 11, inf, std::nullopt, "No quote for AAPL — press r", std::nullopt},
+        {"limit_buy", 499, 500, 501, ceiling - 500, "Price 1000000000.00 for AAPL is out of range — check price_offset",
+         std::nullopt},
+        {"limit_buy", 499, 500, 501, ceiling - 501, "Buy AAPL ×1 @ 999999999.00 → OK", 999999999.0},
     };
     for (const auto& c : cases) {
         Connected t;
